The mount harness leaves things behind. When a shell line outlives its deadline, only the shell is killed, so the programs it started keep running and can hold the mounted share busy during teardown. If a command's temporary files cannot be set up, those already created stay in /tmp with open descriptors. Starting a server or mount again loses track of a process still running, and a mount's password file outlives it. Please make the harness clean up in these cases. A timed-out command may take a moment longer to return, and a second start should replace the first process.

The harness promises bounded waits and a clean teardown, but several paths let go of something without ending or deleting it. The most harmful one is in wait_child(). After the deadline it sends SIGKILL to one pid, reaps that pid and returns -1. That is enough when the child does all the work itself, but shell() passes its line to sh -c, and a pipeline then runs in further processes that the signal does not reach.

Take shell("sleep 100 | cat", 1) as an example. With a shell that stays the parent of both programs, the present code kills sh shortly after one second and reports status -1. The sleep and the cat carry on as orphans, and cat stays until sleep closes the pipe. The mount tests run lines such as an ls on the mount point piped into wc with a deadline of 60 seconds. If the mount hangs, the ls that touches the share is exactly the process that survives, and its open directory can make a later ordinary unmount fail as busy.

The fix is to give each command from run() a process group of its own and to signal the group. POSIX_SPAWN_SETPGROUP with a group number of 0 makes the child the leader of a new group whose number equals its pid. In the example, the kill then goes to the negative pid and reaches sh, sleep and cat together. I prefer the spawn attribute to a setpgid() call in the parent, because the group is then set up before the program starts, and no early grandchild can end up in the old group.

I do not want to move the server and the mount into new groups. The server's Kill() stands for a crash of the process that was started, and widening that signal could change what those tests observe if the server has children of its own. So spawn() and wait_child() take a child_group argument that defaults to inherited, and only run() asks for own. The calls that leave the argument out keep signalling a single pid.

Killing the group is not quite the same as the group being gone. The harness can reap its direct child, but orphaned grandchildren are reaped by init or a subreaper, so waitpid() says nothing about them. end_child() therefore probes the group with signal 0 after reaping the leader and returns once the probe fails. The probe is limited by kGroupGrace, which is 2 seconds, because in a container whose first process does not reap, zombies would keep the group alive indefinitely. The seconds field of a timed-out command can grow by that much at most, apart from scheduling and the reaping itself.

The order of the calls matters for recycled pids. The SIGKILL goes out before the leader is reaped, so its pid cannot yet belong to anyone else. After the reaping only signal 0 is sent, which harms nobody even if the number has been reused. I also send SIGKILL to the pid itself, since a leader could have moved to another group in the meantime, and the blocking waitpid() would then wait for a process that nothing has killed.

There are limits and side effects to accept. A program that puts itself into a new session leaves the group and is not reached. A command that finishes before its deadline is treated as today, so a background job started on purpose is not killed. Because commands now sit outside the tests' group, an interrupt typed at the terminal no longer reaches a running command directly, and a command that reads from the controlling terminal would be stopped until its deadline. Commands have their input redirected to a file, so I consider that a fair price.

The second leak is in run() itself. It creates an output file and an input file, and it returns early if either mkstemp() fails or if writing the input fails. Neither return closes or unlinks anything. If the output file is created and the input file is not, one descriptor stays open and one file stays in /tmp. If the write fails because the disk is full, both files remain and keep occupying the space that was short.

I could repeat the cleanup before each return, but that is how such paths come to be forgotten. Two small owning classes fit better: TDescriptor closes what it holds, and TTempFile holds a descriptor together with a name and unlinks the file when it goes out of scope. In the case where only the output file exists, its destructor closes and removes it, while the failed one does nothing, because its descriptor is negative. The result still has status -1 and empty output. On the normal path, read_file() runs while both objects are alive, so the output is read before the name disappears.

The same descriptors are also inherited by children today, since neither mkstemp() nor the open() calls here ask for close-on-exec. A child gets its three standard streams through dup2 and, in addition, the originals under their old numbers. If two threads run commands at the same time, one child can even receive the other's files. Opening them with O_CLOEXEC removes these extra copies, and the dup2 targets stay open because duplication does not copy that flag. mkostemp() is a GNU extension, which is acceptable in a harness that already depends on Linux mounts.

TDescriptor also simplifies TServer::Start(), which now closes the null device by hand on both of its exits, and port_accepts(), which calls close() even when socket() has failed. In TMount::Start() the null device and the error file stay open until the function returns instead of being closed right after spawn(). That changes nothing for the child, which has its own duplicates, and the parent does not write through either of them.

Both Start() functions assign the result of spawn() to fPid without looking at the old value. If a process is still running, its pid is lost, and nothing can signal or reap it later. The call can also report success for the wrong reason, because the old server still accepts connections on fPort. Calling Kill() first in the server and Stop() first in the mount turns a second start into a real restart. For an object with no child they should do nothing, since fPid is then -1. In the mount this has to happen before the error file is truncated, so that last messages of the old process do not land in the new run's file.

The last leftover is the password file. TMount::Start() writes it beside the mount point for a login as anna, but the destructor removes only fErrorsFile. Both places have to agree on the name, so I put the suffix into one helper, password_file(). The destructor can unlink that path whenever Start() has run; for a guest mount the file normally does not exist, and the failed unlink() is harmless.

A test should pin the group behaviour with a shell line that records the pid of a background sleep in a file and then waits beyond a short deadline. It should expect status -1 and then find that kill() with signal 0 on that pid fails with ESRCH, provided that orphans are reaped where the test runs. A second test can call Start() twice on one server and check that the first pid is gone while the port accepts connections. A third can destroy a mount that logged in as anna and check that neither side file exists. The existing tests should need no change, because the signatures in the header stay as they are.

@@ -5,6 +5,11 @@
  * the pid so that a later call can end the process. In both classes an fPid above zero stands for
  * a child that has not been reaped; it returns to -1 after reaping, so a signal cannot hit a
  * recycled pid.
+ *
+ * Nothing started or created here is meant to stay behind. A command of run() leads a process group
+ * of its own, so a deadline ends the programs it started as well. The server and the mount stay in
+ * the group of the tests and are signalled alone. Descriptors opened for a child are close-on-exec:
+ * the child sees only the duplicates that spawn() makes for its standard streams.
  */
 #include "mount_harness.h"
 
@@ -41,6 +46,59 @@
 	return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The process group a child runs in: that of the tests, or a new one that it leads. Only a group of
+// its own can be signalled as a whole without hitting the tests themselves.
+enum class child_group { inherited, own };
+
+// How long, in seconds, end_child() waits for the rest of a killed group to be gone.
+constexpr double kGroupGrace = 2;
+
+// Owns a descriptor and closes it at the end of the scope. A negative one stands for a failed open.
+class TDescriptor {
+public:
+	explicit TDescriptor(int fd)
+		: fFd(fd)
+	{
+	}
+	~TDescriptor()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+	TDescriptor(const TDescriptor&) = delete;
+	TDescriptor& operator=(const TDescriptor&) = delete;
+
+	bool IsOpen() const { return fFd >= 0; }
+	int Get() const { return fFd; }
+
+private:
+	int fFd;
+};
+
+// A new file, open for reading and writing, that is closed and deleted at the end of the scope.
+class TTempFile {
+public:
+	explicit TTempFile(const std::string& prefix)
+		: fName(prefix + ".XXXXXX"),
+		  fDescriptor(mkostemp(fName.data(), O_CLOEXEC))
+	{
+	}
+	~TTempFile()
+	{
+		if (fDescriptor.IsOpen())
+			unlink(fName.c_str());
+	}
+
+	bool IsOpen() const { return fDescriptor.IsOpen(); }
+	int Get() const { return fDescriptor.Get(); }
+	const std::string& Name() const { return fName; }
+
+private:
+	// mkostemp() fills in the name, so fName has to be initialized before fDescriptor.
+	std::string fName;
+	TDescriptor fDescriptor;
+};
+
 // The pointers lead into the strings of words, so words must outlive the result and stay unchanged
 // while it is in use. The closing null pointer is how the spawned program finds the end of its
 // arguments.
@@ -54,9 +112,33 @@
 	return argv;
 }
 
-// Waits for a child until the deadline; SIGKILL after it. The exit code.
+// Ends a child that has not been reaped yet with SIGKILL and reaps it. If it leads a group of its
+// own, the whole group is killed.
+void
+end_child(pid_t pid, child_group group)
+{
+	// The group is signalled before the child is reaped, while its number cannot be recycled.
+	if (group == child_group::own)
+		kill(-pid, SIGKILL);
+	// The child itself may have moved to another group, so it is always signalled by pid too.
+	kill(pid, SIGKILL);
+	// SIGKILL cannot be caught, so this blocking wait is short; without it the child would stay
+	// behind as a zombie.
+	waitpid(pid, nullptr, 0);
+	if (group != child_group::own)
+		return;
+	// The other members are not children of this process and cannot be waited for. Signal 0 only
+	// asks whether the group still has any. The limit is for systems where nobody reaps orphans.
+	const auto start = clock_type::now();
+	while (kill(-pid, 0) == 0 && since(start) < kGroupGrace)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits for a child until the deadline; end_child() after it. The group must be the one given to
+// spawn(). The exit code.
 int
-wait_child(pid_t pid, double deadline)
+wait_child(pid_t pid, double deadline,
+	child_group group = child_group::inherited)
 {
 	const auto start = clock_type::now();
 	int status = 0;
@@ -64,10 +146,7 @@
 	// reaped.
 	while (waitpid(pid, &status, WNOHANG) == 0) {
 		if (since(start) > deadline) {
-			kill(pid, SIGKILL);
-			// SIGKILL cannot be caught, so this blocking wait is short; without it the child would
-			// stay behind as a zombie.
-			waitpid(pid, &status, 0);
+			end_child(pid, group);
 			return -1;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,18 +159,29 @@
 // descriptors are duplicated in the child only; the caller still owns and closes its own. Gives -1
 // if the program could not be started.
 pid_t
-spawn(std::vector<std::string> words, int inputFd, int outputFd)
+spawn(std::vector<std::string> words, int inputFd, int outputFd,
+	child_group group = child_group::inherited)
 {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
 	posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
 	posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	if (group == child_group::own) {
+		// Group 0 means a new group with the child's pid as its number. It is set before the
+		// program starts, so everything the program starts is in it from the beginning.
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+		posix_spawnattr_setpgroup(&attributes, 0);
+	}
 	std::vector<char*> argv = argv_of(words);
 	pid_t pid = -1;
-	if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+	if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+			environ)
 		!= 0)
 		pid = -1;
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	return pid;
 }
@@ -99,16 +189,21 @@
 bool
 port_accepts(uint16_t port)
 {
-	const int fd = socket(AF_INET, SOCK_STREAM, 0);
+	const TDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(port);
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address),
-							   sizeof(address))
+	return connect(fd.Get(), reinterpret_cast<sockaddr*>(&address),
+			   sizeof(address))
 		== 0;
-	close(fd);
-	return connected;
+}
+
+// Where TMount::Start() writes the password and ~TMount() deletes it again.
+std::string
+password_file(const std::string& mountPoint)
+{
+	return mountPoint + ".password";
 }
 
 }  // namespace
@@ -121,27 +216,26 @@
 	const std::string& input)
 {
 	command_result result;
-	char outputName[] = "/tmp/tamsel-mount-test-out.XXXXXX";
-	const int output = mkstemp(outputName);
-	char inputName[] = "/tmp/tamsel-mount-test-in.XXXXXX";
-	const int inputFd = mkstemp(inputName);
-	if (output < 0 || inputFd < 0)
+	// Both files are closed and deleted on every way out of this function.
+	const TTempFile outputFile("/tmp/tamsel-mount-test-out");
+	const TTempFile inputFile("/tmp/tamsel-mount-test-in");
+	if (!outputFile.IsOpen() || !inputFile.IsOpen())
 		return result;
-	if (!input.empty() && write(inputFd, input.data(), input.size()) < 0)
+	if (!input.empty()
+		&& write(inputFile.Get(), input.data(), input.size()) < 0)
 		return result;
 	// The child shares this descriptor's file offset, which the write left at the end. Without the
 	// rewind it would read end-of-file at once.
-	lseek(inputFd, 0, SEEK_SET);
+	lseek(inputFile.Get(), 0, SEEK_SET);
 	const auto start = clock_type::now();
-	const pid_t pid = spawn(argv, inputFd, output);
+	// A shell line may start several programs; in a group of their own they all end with it when
+	// the deadline passes.
+	const pid_t pid = spawn(argv, inputFile.Get(), outputFile.Get(),
+		child_group::own);
 	if (pid > 0)
-		result.status = wait_child(pid, deadline);
+		result.status = wait_child(pid, deadline, child_group::own);
 	result.seconds = since(start);
-	close(output);
-	close(inputFd);
-	result.output = read_file(outputName);
-	unlink(outputName);
-	unlink(inputName);
+	result.output = read_file(outputFile.Name());
 	return result;
 }
 
@@ -212,7 +306,10 @@
 bool
 TServer::Start()
 {
-	const int null = open("/dev/null", O_RDWR);
+	// A server that still runs would be lost when fPid is overwritten, and it would answer on the
+	// port in place of the new one.
+	Kill();
+	const TDescriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
 	// The port may still be held by the previous server's connections for
 	// a moment after a kill.
 	const auto start = clock_type::now();
@@ -223,12 +320,10 @@
 		words.insert(words.end(),
 			{TAMSELD_PROGRAM, "--config", fConfig, "--port",
 				std::to_string(fPort), "--address", "127.0.0.1"});
-		fPid = spawn(words, null, null);
+		fPid = spawn(words, null.Get(), null.Get());
 		for (int i = 0; i < 200 && fPid > 0; i++) {
-			if (port_accepts(fPort)) {
-				close(null);
+			if (port_accepts(fPort))
 				return true;
-			}
 			int status;
 			// A server that exits early, for instance because the port is taken, is reaped here.
 			// Clearing fPid makes the Kill() below do nothing before the next try.
@@ -241,7 +336,6 @@
 		Kill();
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	}
-	close(null);
 	return false;
 }
 
@@ -264,33 +358,38 @@
 		run({"fusermount3", "-u", fMountPoint}, 10);
 	if (is_mounted(fMountPoint))
 		run({"umount", "-l", fMountPoint}, 10);
-	if (!fErrorsFile.empty())
+	// Without a Start() there are no files. A guest mount has no password file, and unlink() then
+	// just fails.
+	if (!fErrorsFile.empty()) {
 		unlink(fErrorsFile.c_str());
+		unlink(password_file(fMountPoint).c_str());
+	}
 }
 
 bool
 TMount::Start(uint16_t port, const std::vector<std::string>& extra,
 	const std::string& share, bool guest)
 {
+	// A program that still runs would be lost when fPid is overwritten. It ends before its error
+	// file is emptied, so that its last messages do not mix with those of the new one.
+	Stop();
 	// This file and the password file sit beside the mount point, not in it, where the mounted
 	// volume would hide them.
 	fErrorsFile = fMountPoint + ".stderr";
-	const int errors = open(fErrorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-		0600);
+	const TDescriptor errors(open(fErrorsFile.c_str(),
+		O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 	std::vector<std::string> words = {TAMSEL_MOUNT_PROGRAM, "-f", "-p",
 		std::to_string(port), "--addon", TAMSEL_ADDON};
 	if (!guest) {
-		const std::string passwordFile = fMountPoint + ".password";
+		const std::string passwordFile = password_file(fMountPoint);
 		write_file(passwordFile, "secret\n");
 		words.insert(words.end(),
 			{"-u", "anna", "--password-file", passwordFile});
 	}
 	words.insert(words.end(), extra.begin(), extra.end());
 	words.insert(words.end(), {"127.0.0.1", share, fMountPoint});
-	const int null = open("/dev/null", O_RDONLY);
-	fPid = spawn(words, null, errors);
-	close(null);
-	close(errors);
+	const TDescriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+	fPid = spawn(words, null.Get(), errors.Get());
 	const auto start = clock_type::now();
 	// An early exit ends the wait with fPid cleared. After 30 seconds the result is also false,
 	// but the process still runs and is left to Stop() or the destructor.
